The tests that guard round 9 for the quads can pass when the guarded behaviour is broken. The snapshot of the quads' positions leaves out flights, pulls, brackets, decisions, points and ranks, and the seeded round holds none of these. The manual save, the bye and the round erase each expect the same refusal text, so a silent refusal goes unnoticed. The UIL clearing is tried only on a division without a schedule, the nine-team refusal looks only at round 1, and the board check has no counterpart without the quads. Make these checks able to fail.

These tests make one promise: while division 1 plays the quads, nothing done for division 2 touches round 9. I read them by asking of each check which broken program would still satisfy it. Several checks give an uncomfortable answer, and all for one reason: the state they compare is too poor, or is left over from an earlier step, so the check holds whatever happens.

The first case is `quadsEntries()`. Its comment says it gives every round-9 entry of the 128 positions, but it writes only the opponent, the side, the outcome, the room and the judges. Flight, pull, bracket, mark, decisions, points and ranks are absent. The tests compare this text before and after an action, so an action that wiped the points of a seed in round 9 would leave the two texts equal.

`EraseRound.h` already has the right list. `RoundFields` is documented as every field of one team's round that an erase may clear, and `TakeRoundFields` reads it from the tables. I build the snapshot from that and do not extend the list of accessors by hand. The five kinds of entry compared today are all members of `RoundFields`, so no comparison is lost. I also walk the slot arrays whole, which means the text does not depend on how slots are numbered inside them.

Reading more fields is not enough. `SetUp` gives each position an opponent, a side, a judge and a room, and none of the other fields. Clearing a field that is already zero changes nothing, so the longer text would still be blind to it. Each seed therefore also gets a flight, a bracket, a pull, a mark and one entered ballot with a decision, two speakers' points and two ranks. I write them through `PutRoundFields`, after the judge and the room are set, so those two are read and put back unchanged.

Position 1 shows the difference. Today its text begins `201,1,0,1,1`: opponent 201, side 1, outcome 0, room 1, judge 1. If a schedule for division 2 reset the first speaker's points there, the text would stay the same. With the new lines it begins `201,1,1,0,1,1,1,1`, which is opponent, side, room, outcome, pull, flight, bracket and mark, and the slot arrays follow with points of 28 and 27 among them. Resetting the points now changes the text, and `EXPECT_EQ` reports it.

I leave the outcome as it is in the seeded round. Its codes appear to stand for byes and forfeits, and a seed that plays a judged debate should have neither. A code written there by mistake still shows in the text. The small values I do choose (1 and 2 for most fields, ranks up to 4, points in the high twenties) are ordinary ones. The stored-record checks compare the file with the encoding of the tables, so they should hold with these values as they did with zeros.

The second case is the run of refusals in round 9. The APDA scheduler answers with `kRoundNineQuadsClash`, and then the manual save, the bye and the round erase must each answer with `kRoundNineHeldByQuads`. Each step is checked with `dialogs.lastText()`, which returns the last message ever shown. Once the save has spoken, the check after the bye is already satisfied before the bye runs.

Suppose `bye()` returned without a word. Today `lastText()` still returns the text that the save showed, and the expectation passes. The allowance of 4 messages does not help, because strict dialogs use it only as an upper limit: three messages are as acceptable as four. With the new `newMessages()`, the step returns only what was shown since the previous call, which is an empty string here, and the comparison with `kRoundNineHeldByQuads` fails at the bye.

I considered adding a check of `dialogs.messages.size()` after every step instead. That works, but it spreads running totals through the test, and one more step in the middle shifts every later number. A read position kept in the fixture says what is meant: this step showed exactly this text. Several messages from one step are joined with a separator, so a second message also breaks the equality.

The nine-team round robin uses the same helper for its two passes. The count of 2 at the end already catches a silent second pass there, so the gain is only that the failure names the pass. The larger weakness in that test is its last loop, which looks at round 1 alone, although the refusal must leave every round of those teams unpaired. A refusal that came after rounds 2 to 8 were written and saved would satisfy both that loop and `allStored()`. The loop now covers each round before `kQuadsRound`, and round 9 remains covered by the snapshot.

The third case is the UIL clearing in the table of whole-division schedules. Its lambda calls `ClearUilSchedule` on a division that has just been given its contestants and has no pairing at all. A function with an empty body would pass. I keep that entry, because a division without a schedule is still a legitimate input, and its name now says so.

Beside it I want a test in which there is something to clear. Contestants 120 to 127 are paired in rounds 1 to 8 and 128 is left out. `DivisionScheduled` must be true before the call and false after it, no contestant may keep an opponent in those rounds, and the quads' text must be unchanged. I check only the tables there. Whether the clearing saves by itself or leaves that to the pairing that follows is something I would still have to check, and the test should not fix it by accident.

The last case is the on-screen board. From round 8 with an "H" in division 2's round 9, `ChooseBoardRound` must stay at 8, but a function that does nothing also stays at 8. `OnScreenBoard` documents that it goes to the next "L" or "H" round after `CurrentRound`, and that only the quads keep it from round 9. I therefore repeat the call with division 1's plan set to `PPPPPPPPP`, and the same starting point must now give 9. The two results together show that the quads are the reason for the first.

None of this loosens a check or touches the program. The snapshot compares more, the seeded round holds more, and each refusal has to answer for its own message. The main thing to watch is a scheduler that alters one of the newly compared fields in round 9. That would be a real fault of the kind these tests exist to catch, since whole-division schedules are supposed to leave the quads' round as it stood.

@@ -106,9 +106,10 @@
 }
 
 // Division 1 plays the quads ("PPPPPPPPQ"): its seeds stand at positions
-// 1-32 and 97-128 of round 9 with sides, judges and rooms. Division 2 has
-// eight rounds ("PPPPPPPPN") and contestants numbered up to 128, so their
-// round-9 entries are those of the quads' positions.
+// 1-32 and 97-128 of round 9 with sides, judges, rooms, flights, brackets
+// and an entered ballot each. Division 2 has eight rounds ("PPPPPPPPN") and
+// contestants numbered up to 128, so their round-9 entries are those of the
+// quads' positions.
 struct QuadsBeside : QuadsRoundNine {
   void SetUp() override {
     QuadsRoundNine::SetUp();
@@ -126,18 +127,52 @@
       t.DebateSide(lower, kQuadsRound) = 2;
       t.BallotJudge(u, kQuadsRound, 1) = t.BallotJudge(lower, kQuadsRound, 1) = static_cast<Int>(u);
       t.DebateRoom(u, kQuadsRound) = t.DebateRoom(lower, kQuadsRound) = static_cast<Int>(u);
+      enterQuadsBallot(u, true);
+      enterQuadsBallot(lower, false);
     }
   }
   // Division 2's contestants first..last, each of its own school.
   void divisionTwo(int first, int last) { addTeamsOwnSchools(first, last, 2); }
-  // Every round-9 entry of the 128 positions, as one text.
+  // The rest of a seed's round 9: flight, bracket, pull, mark and an entered
+  // ballot. None of them is 0, so that clearing any of them shows in
+  // quadsEntries().
+  void enterQuadsBallot(int position, bool upper) {
+    RoundFields f = TakeRoundFields(t, position, kQuadsRound);
+    f.flight = 1;
+    f.bracket = 1;
+    f.pull = 1;
+    f.mark = 1;
+    f.decision[1] = 1;
+    f.rank1[1] = static_cast<Int>(upper ? 1 : 3);
+    f.rank2[1] = static_cast<Int>(upper ? 2 : 4);
+    f.points1[1] = upper ? 28.0f : 27.0f;
+    f.points2[1] = upper ? 27.0f : 26.0f;
+    PutRoundFields(t, position, kQuadsRound, f);
+  }
+  // Every round-9 field of the 128 positions that an erase may clear
+  // (RoundFields), as one text.
   std::string quadsEntries() const {
     std::string s;
+    const auto add = [&s](auto v) { s += std::to_string(v) + ","; };
     for (int p = 1; p <= kQuadsPositions; ++p) {
-      s += std::to_string(t.Opponent(p, kQuadsRound)) + "," + std::to_string(t.DebateSide(p, kQuadsRound)) + "," +
-           std::to_string(t.RoundOutcome(p, kQuadsRound)) + "," + std::to_string(t.DebateRoom(p, kQuadsRound));
-      for (int slot = 1; slot <= kMaxSlot; ++slot) s += "," + std::to_string(t.BallotJudge(p, kQuadsRound, slot));
+      const RoundFields f = TakeRoundFields(t, p, kQuadsRound);
+      for (Int v : {f.opponent, f.side, f.room, f.outcome, f.pull, f.flight, f.bracket, f.mark}) add(v);
+      for (const auto& slots : {f.judge, f.decision, f.rank1, f.rank2})
+        for (Int v : slots) add(v);
+      for (const auto& slots : {f.points1, f.points2})
+        for (float v : slots) add(v);
       s += ";";
+    }
+    return s;
+  }
+  // The messages shown since the last call, joined by " | ": a step that
+  // shows none gives "", whatever an earlier step showed.
+  std::size_t messagesRead = 0;
+  std::string newMessages() {
+    std::string s;
+    for (; messagesRead < dialogs.messages.size(); ++messagesRead) {
+      if (!s.empty()) s += " | ";
+      s += dialogs.messages[messagesRead].text;
     }
     return s;
   }
@@ -172,10 +207,12 @@
   dialogs.messagesAllowed = 2;
   for (bool erase : {false, true}) {
     EXPECT_EQ(proceed(kRoundRobin, erase).kind, DispatchOutcome::MainMenu) << erase;
-    EXPECT_EQ(dialogs.lastText(), kNineTeamRoundRobinBesideQuads) << erase;
+    EXPECT_EQ(newMessages(), kNineTeamRoundRobinBesideQuads) << erase;
     EXPECT_EQ(quadsEntries(), entries) << erase;
     EXPECT_TRUE(allStored()) << erase;
-    for (int team = 120; team <= 128; ++team) EXPECT_EQ(t.Opponent(team, 1), 0) << team;
+    for (int team = 120; team <= 128; ++team)
+      for (int round = 1; round < kQuadsRound; ++round)
+        EXPECT_EQ(t.Opponent(team, round), 0) << erase << ", team " << team << ", round " << round;
   }
   EXPECT_EQ(dialogs.messages.size(), 2u);
 }
@@ -198,7 +235,7 @@
       {"a ninth preset round in the plan all the same", '1', 120, 128, "PPPPPPPPP", true,
        [](QuadsBeside& f) { f.proceed(kSmallDivision, false); }},
       {"quad pools", 'U', 101, 128, "PPPPPPPPN", true, [](QuadsBeside& f) { f.proceed(kRoundRobin, false); }},
-      {"UIL presets clearing the division first", '1', 120, 128, "PPPPPPPPN", false,
+      {"UIL presets clearing a division without a schedule", '1', 120, 128, "PPPPPPPPN", false,
        [](QuadsBeside& f) { ClearUilSchedule(f.t, 2); }},
   };
   for (const Case& c : cases) {
@@ -218,6 +255,26 @@
     if (c.pairs) EXPECT_GT(t.Opponent(c.first, 1), 0) << c.what << ": division 2 is scheduled";
     for (int p = 1; p <= kQuadsPositions; ++p) EXPECT_TRUE(stored(p)) << c.what << ", position " << p;
   }
+}
+
+// The UIL presets clear the division before they pair it: a schedule that
+// stands in division 2's rounds 1 to 8 goes, and round 9, the quads', stays
+// as it stood.
+TEST_F(QuadsBeside, ClearingAScheduleForUilPresetsLeavesTheQuadsAlone) {
+  divisionTwo(120, 128);
+  for (int round = 1; round < kQuadsRound; ++round)
+    for (int aff = 120; aff < 128; aff += 2) pair(round, aff, aff + 1);
+  storeAll();
+  ASSERT_TRUE(DivisionScheduled(t, 2)) << "there is a schedule to clear";
+  const std::string entries = quadsEntries();
+  t.CurrentDivision = 2;
+  t.CurrentRound = 1;
+  ClearUilSchedule(t, 2);
+  EXPECT_FALSE(DivisionScheduled(t, 2));
+  for (int team = 120; team <= 128; ++team)
+    for (int round = 1; round < kQuadsRound; ++round)
+      EXPECT_EQ(t.Opponent(team, round), 0) << "team " << team << ", round " << round;
+  EXPECT_EQ(quadsEntries(), entries);
 }
 
 // While the quads hold round 9, no division is counted a round 9 of its own,
@@ -253,17 +310,18 @@
   t.CurrentDivision = 2;
   t.CurrentRound = 9;
   EXPECT_EQ(ProceedApdaRound(t, dialogs, true).kind, ApdaProceed::NotHere);
-  EXPECT_EQ(dialogs.lastText(), kRoundNineQuadsClash);
+  EXPECT_EQ(newMessages(), kRoundNineQuadsClash);
+  // The next three refusals share one text: each must show it itself.
   ManualSchedule manual(t, dialogs);
   t.SelectedAff = 120;
   t.SelectedNeg = 121;
   manual.save();
-  EXPECT_EQ(dialogs.lastText(), kRoundNineHeldByQuads);
+  EXPECT_EQ(newMessages(), kRoundNineHeldByQuads) << "save";
   t.SelectedAff = 122;
   manual.bye();
-  EXPECT_EQ(dialogs.lastText(), kRoundNineHeldByQuads);
+  EXPECT_EQ(newMessages(), kRoundNineHeldByQuads) << "bye";
   EXPECT_EQ(ConfirmEraseRound(t, dialogs, true, 2, 9, EraseLevel::All), EraseOutcome::Refused);
-  EXPECT_EQ(dialogs.lastText(), kRoundNineHeldByQuads);
+  EXPECT_EQ(newMessages(), kRoundNineHeldByQuads) << "erase";
   EXPECT_EQ(quadsEntries(), entries);
   EXPECT_EQ(changedFiles(before), "");
   // The on-screen board looks for the next power-matched round up to round 8.
@@ -272,6 +330,11 @@
   setPlan(2, "PPPPPPPPH");
   board.ChooseBoardRound();
   EXPECT_EQ(t.CurrentRound, 8) << "the board never takes round 9 beside the quads";
+  setPlan(1, "PPPPPPPPP");  // no quads: the same call goes on to round 9
+  t.CurrentDivision = 2;
+  t.CurrentRound = 8;
+  board.ChooseBoardRound();
+  EXPECT_EQ(t.CurrentRound, 9) << "only the quads keep the board from round 9";
 }
 
 }  // namespace
